DecodeJpeg returns a whole picture, yet it builds that picture from bands: each row is first gathered in a separate band buffer and then copied into the picture. For a caller that wants the complete picture, the buffer is extra memory and the copy is a second write of every pixel. DecodeJpeg should be able to decode directly into the picture it returns. Its pixels, their bottom-first row order, the accepted sizes and the failure results must stay as they are, and DecodeJpegBands must keep working unchanged for callers that want bands.

DecodeJpeg is at present a client of DecodeJpegBands. Its begin lambda sets Width and Height and sizes Pixels for the whole picture, and its band lambda copies each finished band to the place where those rows belong. The full destination therefore exists before the first band arrives, but the decoder never gets to write to it. The rows go to the Band vector inside TBandSink first, and std::copy moves them afterwards.

That detour makes sense for DecodeJpegBands, whose purpose is that the whole picture is never held. It gives nothing to DecodeJpeg, which holds the whole picture anyway. The cost is one additional buffer and one additional write of every pixel. At the widest permitted side of 16384 pixels a row takes 65536 bytes, so a full band at the default of 32 rows takes 2 MiB. The copying adds up to the size of the picture, whatever the band height is.

The decoder interface already allows something better. A TJpegRowSink is asked through Row(y) where picture row y should go, so a sink that answers with an address inside Pixels needs no buffer. I want a second small sink, TPictureSink, next to TBandSink. Its Begin does what the begin lambda does now, and its Row returns the final position of the row. It needs no RowDone of its own, because the default in TJpegRowSink returns true and nothing remains to be done once a row is in place.

I considered keeping DecodeJpeg on top of DecodeJpegBands and passing a very large bandRows. That would make things worse, because the single band would be as large as the picture and would still be copied, so the pixels would be held twice. Teaching TBandSink to write into memory owned by someone else would not be attractive either: its callbacks receive finished pixels, and it would need a second mode with a different owner for the buffer. Two sinks with one job each are easier to read.

The row order is the part that could go wrong, so I check it with a picture 64 pixels wide and 48 high. The stride is 256 bytes. Today the first band covers rows 0 to 31, and the lambda copies it to offset 256 * (48 - 0 - 32), which is 4096. Row 0 is the last row of that bottom-first band, 31 rows or 7936 bytes in, so it ends at 12032. TPictureSink computes 256 * (48 - 1 - 0), which is also 12032.

The shorter last band gives the same agreement. It holds rows 32 to 47, so first is 32, count is 16 and the copy starts at offset 0. Row 33 is 14 rows above the bottom of that band and lands at 3584, and the new formula gives 256 * (48 - 1 - 33), again 3584. Row 47, the lowest row of the picture, lands at offset 0 both ways. With a height of 1, the one row has offset 0.

The bounds need care as well. The TJpegDecodeRules with MaxJpegSide, MaxJpegPixels, MaxScans and the Rgba layout are built inside DecodeJpegBands, and DecodeJpeg gets them only because it calls that function. Once DecodeJpeg has its own sink, a second copy of the rules could drift away from the first. I therefore move them into a helper, DecodeRgba, which takes the data and any sink, and both public functions go through it. The check on bandRows stays in DecodeJpegBands, since it concerns bands only.

Failures keep their present form. If DecodeJpegRows returns false partway through, the local picture may be partly filled, but DecodeJpeg returns std::nullopt and the picture is discarded, just as now. The allocation of Pixels still happens inside the sink's Begin call, so running out of memory there arises at the same stage of the decoding as before. Neither public signature changes, so Scene.cpp and Textures.cpp, which call DecodeJpeg, need no adjustment, nor does CityLights.cpp, which works with bands.

A test should pin the equivalence of the two paths. It can decode a picture whose height is not a multiple of 32 and whose rows differ, once with DecodeJpeg and once by assembling the output of DecodeJpegBands, and expect identical bytes. A picture one row high covers the smallest case of the offset calculation. A truncated file should still give nullopt, which confirms that a half-filled picture does not escape.

@@ -11,6 +11,27 @@
 
 // Progressive files may hold any number of scans, each a full pass over the picture.
 constexpr int MaxScans = 500;
+
+// Has each row decoded straight to its place in the whole picture, bottom row first.
+class TPictureSink final : public TJpegRowSink {
+public:
+    explicit TPictureSink(TRgbaPicture& picture) : Picture(picture) {}
+
+    bool Begin(int width, int height, int) override {
+        Picture.Width = width;
+        Picture.Height = height;
+        Stride = static_cast<std::size_t>(width) * 4;
+        Picture.Pixels.resize(Stride * static_cast<std::size_t>(height));
+        return true;
+    }
+    std::uint8_t* Row(int y) override {
+        return Picture.Pixels.data() + Stride * (Picture.Height - 1 - y);
+    }
+
+private:
+    TRgbaPicture& Picture;
+    std::size_t Stride = 0;
+};
 
 // Gathers the rows of each band, bottom row first, and hands the band on when it is full.
 class TBandSink final : public TJpegRowSink {
@@ -45,33 +66,26 @@
     std::vector<std::uint8_t> Band;
 };
 
+// Whole pictures and bands are decoded under the same bounds, whichever sink takes the rows.
+bool DecodeRgba(std::span<const std::uint8_t> data, TJpegRowSink& sink) {
+    const TJpegDecodeRules rules{MaxJpegSide, static_cast<std::int64_t>(MaxJpegPixels), MaxScans,
+                                 TJpegLayout::Rgba};
+    return DecodeJpegRows(data, rules, sink);
+}
+
 } // namespace
 
 bool DecodeJpegBands(std::span<const std::uint8_t> data, const TJpegBegin& begin,
                      const TJpegBand& band, int bandRows) {
     if (bandRows < 1) return false;
     TBandSink sink(begin, band, bandRows);
-    const TJpegDecodeRules rules{MaxJpegSide, static_cast<std::int64_t>(MaxJpegPixels), MaxScans,
-                                 TJpegLayout::Rgba};
-    return DecodeJpegRows(data, rules, sink);
+    return DecodeRgba(data, sink);
 }
 
 std::optional<TRgbaPicture> DecodeJpeg(std::span<const std::uint8_t> data) {
     TRgbaPicture picture;
-    const auto begin = [&picture](int width, int height) {
-        picture.Width = width;
-        picture.Height = height;
-        picture.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        return true;
-    };
-    // Each band lands where its rows go in the whole picture, bottom row first.
-    const auto band = [&picture](int first, int count, const std::uint8_t* pixels) {
-        const std::size_t stride = static_cast<std::size_t>(picture.Width) * 4;
-        std::copy(pixels, pixels + stride * count,
-                  picture.Pixels.data() + stride * (picture.Height - first - count));
-        return true;
-    };
-    if (!DecodeJpegBands(data, begin, band)) return std::nullopt;
+    TPictureSink sink(picture);
+    if (!DecodeRgba(data, sink)) return std::nullopt;
     return picture;
 }
 
